`dererez-cli upload` takes its files only as command-line arguments, and its check before connecting stops at the first file that cannot be sent. A script with a long or generated set of files therefore has to squeeze every name into one command, and it learns about bad files one run at a time.

Let `upload` also read file names from a list, one per line, through `--files-from LISTE`, with `-` for standard input. The check should report every unsendable file in one go, on the command line too, and say which list and line a listed name came from. The exit codes should keep their meaning.

The upload command collects its files in one place, the argument loop in `runUpload`. Anything that is not an option goes into `files`, and everything after `--` goes there too. There is no other way in. Today `upload --files-from liste.txt` falls through to the branch for arguments that start with `--`, so it answers "Ukendt tilvalg: --files-from" with the usage text and the usage error's result.

That matters for this command in particular, because it wants to see the whole set at once. The comparison of names before connecting works only among the files of a single run, and the whole set shares one `FtpSession`. A script that splits a long set over several runs gives up both: it logs in again for each part, and two files named `x.txt` in different parts are no longer caught as a pair. A list keeps the set together however long it is.

The second half of the problem is the check itself. Each of its three tests writes one message and returns 2 immediately. With two file names on the command line that is tolerable. With a list of several hundred it means correcting one name, running again and meeting the next fault. The check touches only local files, so nothing is gained by stopping early, and I want it to go through the whole set and then refuse.

I could let the shell do the work, for example with `xargs`, but that splits the set exactly when it gets long, which is the case I care about. Expanding an argument such as `@liste.txt` inside `files` is the other tempting route, but a file may legitimately have a name that starts with `@`, and that call works today. An option that is refused today cannot change the meaning of a call that is accepted today, so `--files-from` is the safer form.

A plain list of strings no longer carries enough. A message about a name from line 212 of a list is far more useful if it says so, and the position is known only while the list is being read. I therefore introduce a small struct, `UploadFile`, with the path and an `origin` text. The origin is empty for a file typed on the command line, so its messages keep their present wording, and it is the list name, the line number and a colon for a listed one. `files` keeps its name, so the count in the summary and the final comparison with `sent` need no change.

Reading goes into `readFileList`. It opens the named file, or standard input for `-`, reads everything and checks `error()` afterwards, so a list that fails halfway is refused instead of being sent as a shorter set. The bytes go through `QFile::decodeName`, which is Qt's own conversion for local file names, so a listed name should be understood the same way as a typed one. Relative names are resolved against the current folder, as they are for arguments, and not against the folder of the list.

The line format needs a few decisions. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is dropped, because lists saved with CRLF are common. Nothing useful is lost by that, since `checkRemoteName` refuses a name holding CR anyway. Spaces at either end are kept, because they can belong to a file name, and for the same reason `#` does not start a comment.

Lists are read after the argument loop has finished. If they were read inside it, a mistyped option later on the line would be reported only after standard input had been consumed. The option can be given more than once. I prefer that to letting the last one win, because silently dropping a whole list of files would be a nasty surprise. Files from the command line come first, then those of each list in the order given.

An empty set now has two causes. With neither a file nor a list, the call is wrong, and "Der mangler en fil." with the usage text stays the right answer. With a list that contains no names, the call itself is fine, so the usage text would mislead. That case gets its own short message. It still returns 2, because nothing has been sent and a result of 0 would tell a script that its upload had happened.

The file check moves out of `runUpload` into `checkFiles`. It keeps the three tests in their present order and gives each file at most one message: unreadable first, then an unsound remote name, then a name already taken. Only a file that passes is entered in `names`, which is also how it works today. If the first `x.txt` is unreadable, a readable second one is not blamed for a clash. `runUpload` returns 2 when `checkFiles` returns false, and this still happens before the session is created.

Take a list `liste.txt` saved with CRLF, holding `a/x.txt`, a blank line, `b/x.txt` and `mangler.txt`, where only the last file does not exist. Today the option is unknown and nothing is read. With the new code and sound connection data, the three names are taken from lines 1, 3 and 4. The command writes `liste.txt:3: To filer har navnet "x.txt".` and `liste.txt:4: Filen "mangler.txt" kan ikke læses.`, and returns 2 without connecting.

For the command line alone, take `upload en.txt to.txt` where neither file exists and the connection data is complete. Today the error stream gets only `Filen "en.txt" kan ikke læses.` and the result is 2. Afterwards the same message is followed by `Filen "to.txt" kan ikke læses.`, and the result is still 2. A call with a single bad file gives exactly the same text as before.

The `--` branch needs some care, because the loop index is shared. At present it appends the remaining arguments and sets `i` to the argument count. With the struct, each argument is wrapped as it is taken, in an inner loop that advances `i` until it reaches the count, so the outer loop ends as well. A file literally named `--files-from` can therefore still be sent by placing it after `--`. The sending loop only has to use `f.path`, both for `upload` and for the FEJL column, so the tab-separated output keeps its shape for scripts that parse it.

Tests can pin most of this without a server, since the faults are found before any connection is opened. I would cover the CRLF list above with its exact messages and line numbers, a list without names, a list that does not exist, and a clash between an argument and a listed file. Two unreadable arguments should give two messages, and a call with no files and no list should still give the usage error. Standard input deserves a run of the real program with a pipe, because it is opened differently from a named list.

@@ -7,11 +7,16 @@
 #include "core/tools/FtpUpload.h"
 #include "platform/LinuxPlatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
 QString tr(const char* text) {
@@ -19,7 +24,9 @@
 }
 
 const char* const uploadUsage = "upload [--workspace MAPPE] [--connection NAVN] [--host VÆRT] [--port N] "
-                                "[--user BRUGER] [--folder MAPPE] [--tls] [--cacert FIL] FIL...\n"
+                                "[--user BRUGER] [--folder MAPPE] [--tls] [--cacert FIL] "
+                                "[--files-from LISTE] [FIL...]\n"
+                                "LISTE har ét filnavn pr. linje; \"-\" læser standardinput.\n"
                                 "Passwordet tages fra DEREREZ_FTP_PASSWORD eller den gemte forbindelse.";
 
 int usageError(QTextStream& err, const QString& message) {
@@ -46,6 +53,74 @@
     }
 }
 
+// One file to send.
+struct UploadFile {
+    QString path;
+    // Where the name was read, as "LIST:LINE: ", to start a message with; empty for a name from
+    // the command line.
+    QString origin;
+};
+
+// Appends the files named in a list, one name per line; the list "-" is standard input. Relative
+// names are relative to the current folder, as on the command line. False, with the reason
+// written to err, when the list cannot be read to its end.
+bool readFileList(const QString& list, QList<UploadFile>& files, QTextStream& err) {
+    const bool standardInput = list == QLatin1String("-");
+    const QString shown = standardInput ? tr("standardinput") : list;
+    QFile in(list);
+    const bool opened =
+        standardInput ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    QByteArray data;
+    if (opened)
+        data = in.readAll();
+    // A list that broke off half-way is refused, so a part of it is never sent as the whole.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        err << tr("Listen \"%1\" kan ikke læses: %2").arg(shown, in.errorString()) << "\n";
+        return false;
+    }
+    int lineNumber = 0;
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        // A list with CRLF line ends works too: a name holding CR could not be sent anyway. Spaces
+        // are kept, since they may belong to the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString origin = shown + u':' + QString::number(lineNumber) + QStringLiteral(": ");
+        files << UploadFile{QFile::decodeName(line), origin};
+    }
+    return true;
+}
+
+// Writes one line to err for every file that cannot be sent; false when there is any. All files
+// must be readable, with sound and distinct names.
+bool checkFiles(const QList<UploadFile>& files, QTextStream& err) {
+    // Names are compared by file name alone, because the remote name is the file name: "a/x.txt"
+    // and "b/x.txt" are rejected as a pair before anything is sent.
+    QSet<QString> names;
+    bool sound = true;
+    for (const UploadFile& f : files) {
+        const QFileInfo fi(f.path);
+        const QString name = fi.fileName();
+        QString why;
+        if (!fi.isFile() || !fi.isReadable())
+            why = tr("Filen \"%1\" kan ikke læses.").arg(f.path);
+        else
+            why = FtpSession::checkRemoteName(name);
+        if (why.isEmpty() && names.contains(name))
+            why = tr("To filer har navnet \"%1\".").arg(name);
+        if (!why.isEmpty()) {
+            err << f.origin << why << "\n";
+            sound = false;
+            continue;
+        }
+        names.insert(name);
+    }
+    return sound;
+}
+
 int runUpload(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString workspace, connection, caFile;
     // The set flag tells an option given with an empty value from one not given at all, so "--host
@@ -55,7 +130,8 @@
         QString value;
     } host, port, user, folder;
     bool tls = false;
-    QStringList files;
+    QList<UploadFile> files;
+    QStringList lists;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -78,17 +154,31 @@
             take(folder);
         else if (a == QLatin1String("--cacert") && hasValue)
             caFile = args.at(++i);
+        else if (a == QLatin1String("--files-from") && hasValue)
+            lists << args.at(++i);
         else if (a == QLatin1String("--tls"))
             tls = true;
-        else if (a == QLatin1String("--"))
-            files += args.mid(i + 1), i = int(args.size());
-        else if (a.startsWith(QLatin1String("--")))
+        else if (a == QLatin1String("--")) {
+            // Everything after "--" is a file; this also ends the outer loop.
+            while (++i < args.size())
+                files << UploadFile{args.at(i), {}};
+        } else if (a.startsWith(QLatin1String("--")))
             return usageError(err, tr("Ukendt tilvalg: %1").arg(a));
         else
-            files << a;
-    }
-    if (files.isEmpty())
+            files << UploadFile{a, {}};
+    }
+    if (files.isEmpty() && lists.isEmpty())
         return usageError(err, tr("Der mangler en fil."));
+    // The lists are read once all options are known to be sound; their files follow those of the
+    // command line, list by list.
+    for (const QString& list : lists) {
+        if (!readFileList(list, files, err))
+            return 2;
+    }
+    if (files.isEmpty()) {
+        err << tr("Fillisten indeholder ingen filnavne.") << "\n";
+        return 2;
+    }
 
     // The stored data: a named connection, else the current one of the properties box.
     LinuxPlatform platform;
@@ -139,26 +229,9 @@
         return 2;
     }
 
-    // Every file is checked before connecting: all must be readable, with sound and distinct names.
-    QSet<QString> names;
-    // Names are compared by file name alone, because the remote name is the file name: "a/x.txt"
-    // and "b/x.txt" are rejected as a pair before anything is sent.
-    for (const QString& f : files) {
-        const QFileInfo fi(f);
-        if (!fi.isFile() || !fi.isReadable()) {
-            err << tr("Filen \"%1\" kan ikke læses.").arg(f) << "\n";
-            return 2;
-        }
-        if (why = FtpSession::checkRemoteName(fi.fileName()); !why.isEmpty()) {
-            err << why << "\n";
-            return 2;
-        }
-        if (names.contains(fi.fileName())) {
-            err << tr("To filer har navnet \"%1\".").arg(fi.fileName()) << "\n";
-            return 2;
-        }
-        names.insert(fi.fileName());
-    }
+    // Every file is checked before connecting, and one bad file stops the whole upload.
+    if (!checkFiles(files, err))
+        return 2;
 
     FtpSession session(target);
     if (!session.open(&why)) {
@@ -169,13 +242,14 @@
     int sent = 0;
     // A failed file does not stop the rest, and each result is flushed at once, so a script
     // reading the output sees every file as it finishes.
-    for (const QString& f : files) {
-        const FtpSession::Result r = session.upload(f);
+    for (const UploadFile& f : files) {
+        const FtpSession::Result r = session.upload(f.path);
         if (r.ok) {
             ++sent;
             out << "OK\t" << field(r.remotePath) << '\t' << r.bytes << '\n';
         } else {
-            out << "FEJL\t" << field(f) << '\t' << stageWord(r.stage) << '\t' << field(r.error) << '\n';
+            out << "FEJL\t" << field(f.path) << '\t' << stageWord(r.stage) << '\t' << field(r.error)
+                << '\n';
         }
         out.flush();
     }
